The earliest-fit benchmarks report one median and one 90th percentile over all calls. A run therefore mixes searches that find a fit with searches that find none, and the figures move when the share of fits moves, even if no search got slower. The recurring benchmark does not say how many of its calls found anything. Distance to the fit is given only as a mean.

Every benchmark should report the share of calls that found a fit, plus separate percentiles for calls with and without one. Where a distance is reported, add its median and 90th percentile. Existing counters keep their names and meaning.

CallTimes pushes every duration into one vector, times_, and report sorts it to set p50_ms and p90_ms. The class never learns what the call found. The comment at the top of the file says why percentiles are wanted at all, namely that calls differ by how far the first fit lies. The largest difference of that kind is between a call that stops at a fit and a call that finds none, and this is exactly the difference that times_ loses.

A small example shows the effect. Suppose ten calls, six of which find a fit in 2 ms each and four of which find none in 40 ms each. The present report takes index 5 for the median and index 9 for the 90th percentile, so p50_ms is 2 and p90_ms is 40. Now suppose a change to the table leaves four fits and six misses, each at the same cost as before. Index 5 now holds 40, so p50_ms jumps from 2 to 40 although no kind of search became slower.

With the times kept apart, both runs give fit_p50_ms 2, fit_p90_ms 2, nofit_p50_ms 40 and nofit_p90_ms 40, and only found_pct moves, from 60 to 40. A reader can then tell a shift in outcomes from a slower search. This is the main thing the benchmark output should make possible, because the two causes call for different reactions.

The random-request benchmark on the busy host and the 100-host benchmark already count found and calls by hand and set found_pct, each with its own copy of the same code. The recurring benchmark times RsvTimeTbl_findEarliestRecurring and then destroys the fit without looking at it. It asks for 3200 slots on 100 hosts, so its timing may describe quick fits, complete misses or a mixture, and nothing in the output says which.

I want the outcome recorded where the time is recorded. CallTimes::time therefore takes the RsvFit that the search fills, runs the call, and pushes the duration into fitTimes_ or noFitTimes_ according to fit.found. Because report then has both vectors, it can set found_pct itself, and a benchmark that uses CallTimes cannot forget it. The alternative is to keep the hand-written counters and copy them into the recurring benchmark, but that would be a third copy and would still leave the percentiles mixed.

The fit must be read after the call, not before it. It is passed by const reference and tested only once search has returned, while the lambda writes to the same object through its own reference capture. Each loop also makes a fresh RsvFit fit{} per iteration, so a value left by an earlier iteration cannot decide where a time is filed.

The existing figures must stay comparable with earlier runs. I join both vectors, sort the result and use the same two indices as now, size / 2 and size * 9 / 10, for p50_ms and p90_ms. The joined vector holds the same durations as times_ does today, so the order in which they are joined does not matter after the sort. found_pct is still 100 times the fits divided by the calls.

An empty group needs a decision. In the benchmark whose request no start can meet, no call should find a fit, so fitTimes_ stays empty. Setting fit_p50_ms to 0 there would look like a measured time, and it would pull down an average taken over repetitions. The present report already returns without setting anything when it has no times, and I keep that rule for each group by putting it into one helper, reportPercentiles. The consequence is that a run without fits lacks the two fit counters, and a run in which every call fits lacks the two nofit counters.

The distance has a similar weakness. days_to_fit and hours_to_fit are means, and a mean hides the occasional fit that lies far ahead. If five fits lie 1, 1, 1, 1 and 21 days ahead, the present counter says 5, which describes none of them. With the two percentiles added, the output also has days_to_fit_p50 at 1 and days_to_fit_p90 at 21, and the second of these can be set beside fit_p90_ms when a slow tail needs explaining.

I put the distances in a class of their own, FitDistances, instead of adding them to CallTimes. Only two of the benchmarks report a distance: the no-fit benchmark should have no fit to measure, and the recurring one passes no earliest time to its search. FitDistances takes the counter name and the unit in seconds, so one class serves both days and hours. The mean keeps today's value of 0 when nothing was found, because that counter exists already, while the two new percentiles are left out in that case.

The placement of the bookkeeping matters for the framework's own time column. The distances are added between PauseTiming and ResumeTiming, where the counting is done now. The push into the time vector happens inside time, as it does at present, so the only extra work in the timed part is one test of fit.found. That is negligible next to a search reported in milliseconds, and the steady_clock interval is closed before the test anyway.

The no-fit benchmark needs only the new argument to time. Its check that calls SkipWithError on an unexpected fit stays as it is. It gains a found_pct of 0 and nofit percentiles equal to its overall ones. That is redundant there, but it lets its output be read next to the nofit figures of the other benchmarks under the same names.

One limit remains. The lambdas discard the value that the search functions return, so a call that failed with an error and left found at zero is filed as a call without a fit. The hand-written counters treat such a call the same way today. Telling the two apart depends on the return convention of RsvTimeTbl_findEarliest, which would have to be checked first, so I leave that aside. For the recurring search I assume that found probably carries the same meaning, since it fills the same RsvFit type.

There is no natural unit test for a benchmark's counters, so the check is a run of the four benchmarks. The counters p50_ms, p90_ms, found_pct, days_to_fit and hours_to_fit must still appear where they do now, and found_pct must appear in the no-fit and recurring output too. The no-fit benchmark must show found_pct 0 and no fit_p50_ms. The comment at the top of the file has to list the new names, because it is where a reader looks up what a counter means.

@@ -2,7 +2,11 @@
 // table (bench/workload.h) over 8 weeks; and how a search that finds nothing
 // (and so reads every start) grows with the horizon and the number of hosts.
 // Each benchmark also reports the median and 90th percentile of its single
-// calls (p50_ms, p90_ms), since calls differ by how far the first fit lies.
+// calls (p50_ms, p90_ms), since calls differ by how far the first fit lies;
+// the share of the calls that found a fit (found_pct); and the same two
+// figures for the calls that found one (fit_p50_ms, fit_p90_ms) and for those
+// that found none (nofit_p50_ms, nofit_p90_ms), each pair only when the run
+// had such calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,27 +38,78 @@
     RsvMod_init(&services);
 }
 
-// Per-call times of one benchmark run.
+// Sets the counters `p50Name` and `p90Name` to the median and the 90th
+// percentile of `values`. Without values it sets neither, so that a 0 is
+// never taken for a measured figure.
+void reportPercentiles(benchmark::State &state, std::vector<double> values, const std::string &p50Name,
+                       const std::string &p90Name)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[p50Name] = values[values.size() / 2];
+    state.counters[p90Name] = values[values.size() * 9 / 10];
+}
+
+// Per-call times of one benchmark run. The calls that found a fit are kept
+// apart from those that found none: the mixture of the two moves with the
+// share of fits even when neither kind of call changes its cost.
 class CallTimes {
 public:
-    template <typename Call>
-    void time(Call call)
+    // Times `search`, which fills `fit`, and files the time by the outcome.
+    template <typename Search>
+    void time(const RsvFit &fit, Search search)
     {
         const auto start = std::chrono::steady_clock::now();
-        call();
-        times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    void report(benchmark::State &state)
-    {
-        if (times_.empty())
+        search();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        (fit.found ? fitTimes_ : noFitTimes_).push_back(elapsed.count());
+    }
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> all = fitTimes_;
+        all.insert(all.end(), noFitTimes_.begin(), noFitTimes_.end());
+        if (all.empty())
             return;
-        std::sort(times_.begin(), times_.end());
-        state.counters["p50_ms"] = times_[times_.size() / 2];
-        state.counters["p90_ms"] = times_[times_.size() * 9 / 10];
+        state.counters["found_pct"] =
+            100.0 * static_cast<double>(fitTimes_.size()) / static_cast<double>(all.size());
+        reportPercentiles(state, all, "p50_ms", "p90_ms");
+        reportPercentiles(state, fitTimes_, "fit_p50_ms", "fit_p90_ms");
+        reportPercentiles(state, noFitTimes_, "nofit_p50_ms", "nofit_p90_ms");
     }
 
 private:
-    std::vector<double> times_;
+    std::vector<double> fitTimes_;
+    std::vector<double> noFitTimes_;
+};
+
+// How far after the earliest time asked for the fits of one benchmark run
+// start, in units of `unit` seconds. Reported as the counter `name` (the
+// mean, 0 when no call found a fit) and, when there are fits, as the median
+// and 90th percentile under `name` with _p50 and _p90 added.
+class FitDistances {
+public:
+    FitDistances(const std::string &name, time_t unit) : name_(name), unit_(unit) {}
+
+    // Counts the fit of one call; a call that found none adds nothing.
+    void add(const RsvFit &fit, time_t notBefore)
+    {
+        if (fit.found)
+            distances_.push_back(static_cast<double>(fit.start - notBefore) / static_cast<double>(unit_));
+    }
+    void report(benchmark::State &state) const
+    {
+        double sum = 0;
+        for (const double distance : distances_)
+            sum += distance;
+        state.counters[name_] = distances_.empty() ? 0 : sum / static_cast<double>(distances_.size());
+        reportPercentiles(state, distances_, name_ + "_p50", name_ + "_p90");
+    }
+
+private:
+    std::string name_;
+    time_t unit_;
+    std::vector<double> distances_;
 };
 
 int find(RsvTimeTbl *tbl, OwnedReq &req, time_t notBefore, time_t notAfter, int minutes, RsvFit &fit)
@@ -124,9 +179,7 @@
     std::mt19937 rng(9);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     CallTimes times;
-    int found = 0;
-    int calls = 0;
-    double daysAhead = 0;
+    FitDistances distances("days_to_fit", kDay);
     for (auto _ : state) {
         state.PauseTiming();
         const int slots = pick(1, 4);
@@ -135,20 +188,15 @@
         OwnedReq req(0, "asker", slots, slots, {"busy"}, "");
         RsvFit fit{};
         state.ResumeTiming();
-        times.time([&] { find(w.tbl, req, notBefore, notBefore + 365 * kDay, minutes, fit); });
-        state.PauseTiming();
-        ++calls;
-        if (fit.found) {
-            ++found;
-            daysAhead += static_cast<double>(fit.start - notBefore) / kDay;
-        }
+        times.time(fit, [&] { find(w.tbl, req, notBefore, notBefore + 365 * kDay, minutes, fit); });
+        state.PauseTiming();
+        distances.add(fit, notBefore);
         RsvFit_destroy(&fit);
         state.ResumeTiming();
     }
     times.report(state);
+    distances.report(state);
     state.counters["bookings"] = w.booked;
-    state.counters["found_pct"] = 100.0 * found / std::max(calls, 1);
-    state.counters["days_to_fit"] = found ? daysAhead / found : 0;
 }
 BENCHMARK(BM_OneHostYear_RandomRequest)->Unit(benchmark::kMillisecond);
 
@@ -213,28 +261,21 @@
     std::mt19937 rng(3);
     const int slots = static_cast<int>(state.range(0));
     CallTimes times;
-    int found = 0;
-    int calls = 0;
-    double hoursAhead = 0;
+    FitDistances distances("hours_to_fit", 3600);
     for (auto _ : state) {
         state.PauseTiming();
         OwnedReq req(0, "asker", slots, slots, w.someHosts(rng, 100), "");
         const time_t notBefore = w.now + std::uniform_int_distribution<time_t>(0, 2 * kWeek)(rng);
         RsvFit fit{};
         state.ResumeTiming();
-        times.time([&] { find(w.tbl, req, notBefore, notBefore + 8 * kWeek, 360, fit); });
-        state.PauseTiming();
-        ++calls;
-        if (fit.found) {
-            ++found;
-            hoursAhead += static_cast<double>(fit.start - notBefore) / 3600;
-        }
+        times.time(fit, [&] { find(w.tbl, req, notBefore, notBefore + 8 * kWeek, 360, fit); });
+        state.PauseTiming();
+        distances.add(fit, notBefore);
         RsvFit_destroy(&fit);
         state.ResumeTiming();
     }
     times.report(state);
-    state.counters["found_pct"] = 100.0 * found / std::max(calls, 1);
-    state.counters["hours_to_fit"] = found ? hoursAhead / found : 0;
+    distances.report(state);
 }
 BENCHMARK(BM_Reference_100Hosts_6Hours_8Weeks)->Arg(3200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -251,7 +292,7 @@
     CallTimes times;
     for (auto _ : state) {
         RsvFit fit{};
-        times.time([&] { find(w.tbl, req, w.now, w.now + horizon, 360, fit); });
+        times.time(fit, [&] { find(w.tbl, req, w.now, w.now + horizon, 360, fit); });
         if (fit.found)
             state.SkipWithError("a request beyond every host's slots fitted");
         RsvFit_destroy(&fit);
@@ -264,7 +305,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The recurring search on the same table: every daily or weekly start of
-// 100 hosts' planners, the recurring and every dated one.
+// 100 hosts' planners, the recurring and every dated one. Half of the hosts'
+// slots are asked for, so a call may find a fit or none; found_pct tells how
+// many did.
 void BM_Reference_Recurring_100Hosts(benchmark::State &state)
 {
     Reference &w = reference();
@@ -276,7 +319,7 @@
         OwnedReq req(RSV_OPT_RECURRING, "asker", 3200, 3200, w.someHosts(rng, 100), "");
         RsvFit fit{};
         state.ResumeTiming();
-        times.time([&] { RsvTimeTbl_findEarliestRecurring(w.tbl, &req.req, form, 360, nullptr, &fit); });
+        times.time(fit, [&] { RsvTimeTbl_findEarliestRecurring(w.tbl, &req.req, form, 360, nullptr, &fit); });
         state.PauseTiming();
         RsvFit_destroy(&fit);
         state.ResumeTiming();
